The steps of a run spell out their failure reporting by hand each time. The "skyputt: " prefix, the line ending and the exit code are repeated for a bad input script, for three kinds of scene-loading failure, and for a recording that cannot be opened or closed. A change to the wording has to be made in six places, and one could easily drift from the rest. Have the format of these messages stated once, and make the end of the run simpler to follow. Messages, the stream they go to, and exit codes must stay exactly as they are.

The failure paths in these steps all do the same thing: they write "skyputt: ", a message and a newline to `err`, then settle on an exit code. `ReadScript` does it once for `ScriptError`, `Prepare` does it three times around `session.Load` and once more when `recorder->Open` fails, and `Finish` does it when `recorder->Close` fails. That makes six copies of the prefix and the newline. Two of them also repeat the "--record: " part. Nothing is wrong with the output today, but the format of an error line is a single decision, and it should be written in a single place.

I want a small file-local function, `Fail`, that takes the stream, the message and the exit code, writes the line and returns the code. Returning the code is what makes it useful: each catch clause becomes one return statement, so the message and the code that belongs to it stand together. A second function, `RecordFailed`, sits on top of it for the two recording failures, because they share both the "--record: " prefix and `kExitFailure`. Both go in an unnamed namespace, so no header has to change and no other file can come to depend on them.

The three catch clauses in `Prepare` have identical bodies, so merging them into one clause is tempting. `content::LoadError`, `platform::AdUnitError` and `DataFolderError` all derive from `std::runtime_error`, but that is their only common base below `std::exception`. Catching `std::runtime_error` would also swallow any other runtime error thrown during the load and report it as a bad scene with `kExitBadScene`, whereas today it propagates out of `Prepare`. That would be a change of behaviour, so I keep the three clauses and shorten only their bodies.

`Finish` needs a little more care, because a failed close must not return early. Today it sets `recorded` to false, goes on to write the report, and turns the flag into an exit code at the end. Since `RecordFailed` hands back an exit code, I can keep a `code` variable that starts as `kExitOk` and takes that result, and then return it after the report. The flag and the final conditional are no longer needed. A report that cannot be written still returns `kExitFailure` directly, whatever `code` holds.

Take a script whose `ScriptError` text is "touches.txt:3: bad time". The present lines write "skyputt: touches.txt:3: bad time" and a newline, and `ReadScript` returns `kExitUsage`, which is 2. With `Fail` the prefix, text and newline are the same and the returned value is still 2. Now take a recording whose `Close` gives the error "disk full" while the report is written successfully. Today `err` receives "skyputt: --record: disk full", `recorded` becomes false, and the result is `kExitFailure`, which is 1. Afterwards `RecordFailed` writes the same line, `code` becomes 1, and `Finish` returns 1 once the report is written.

Building the message as a `std::string` loses nothing. Streaming `e.what()` already stops at the terminating null character, and constructing a string from it stops at the same point. The recording errors are `std::string` objects already, so prepending "--record: " gives the same characters that the separate stream insertions give. The extra allocation happens only when a step has failed, so its cost does not matter.

The stream has to stay a parameter instead of being fixed to standard error. The window runner and the browser host each pass `Prepare` a stream of their own for load problems, while the headless runner passes its `err` straight through. The headless runner also returns the code it gets from `ReadScript` and `Prepare` as the result of the run, so the values matter as much as the text. `Fail` takes an `ExitCode` and returns an `int`, which fits both the `std::optional<int>` results and the plain `int` of `Finish`.

A test should pin the exact line and the code for a bad script, a bad scene and a recording path that cannot be opened. For `Finish`, the case worth checking is a close that fails while a report is requested: the report must still be written, and the result must be `kExitFailure`. A null `recorder` must still pass through without a message, which the unchanged condition in front of `Close` ensures.

@@ -16,14 +16,29 @@
 
 namespace app::run_steps {
 
+namespace {
+
+// Writes a step's failure as one line on `err`, behind the program's name. It hands `code` back,
+// so that a step can report and stop in one statement.
+int Fail(std::ostream& err, const std::string& message, ExitCode code) {
+    err << "skyputt: " << message << "\n";
+    return code;
+}
+
+// A recording that cannot be opened or closed; the line names the option that asked for it.
+int RecordFailed(std::ostream& err, const std::string& error) {
+    return Fail(err, "--record: " + error, kExitFailure);
+}
+
+}  // namespace
+
 std::optional<int> ReadScript(Options& options, std::optional<InputScript>& script,
                               std::ostream& err) {
     if (!options.inputScript) return std::nullopt;
     try {
         script = InputScript::Load(*options.inputScript);
     } catch (const ScriptError& e) {
-        err << "skyputt: " << e.what() << "\n";
-        return kExitUsage;
+        return Fail(err, e.what(), kExitUsage);
     }
     // The command line wins: the script's seed and adverts fill in only what was not given. Either
     // may be missing from the script too, and then the option stays empty.
@@ -44,14 +59,11 @@
     try {
         session.Load(GameSession::SceneFile(options));
     } catch (const content::LoadError& e) {
-        err << "skyputt: " << e.what() << "\n";
-        return kExitBadScene;
+        return Fail(err, e.what(), kExitBadScene);
     } catch (const platform::AdUnitError& e) {
-        err << "skyputt: " << e.what() << "\n";
-        return kExitBadScene;
+        return Fail(err, e.what(), kExitBadScene);
     } catch (const DataFolderError& e) {
-        err << "skyputt: " << e.what() << "\n";
-        return kExitBadScene;
+        return Fail(err, e.what(), kExitBadScene);
     }
     if (options.record) {
         recorder = std::make_unique<TouchRecorder>();
@@ -61,8 +73,7 @@
         std::string error;
         if (!recorder->Open(*options.record, session.seed(), error,
                             platform::FormatAdSettings(session.ads().settings()))) {
-            err << "skyputt: --record: " << error << "\n";
-            return kExitFailure;
+            return RecordFailed(err, error);
         }
         // Both runners play fixed frames while recording, so the replay's line up.
         recorder->Attach(session.engine(), HeadlessRunner::kFrame);
@@ -93,15 +104,12 @@
            std::chrono::steady_clock::time_point started, std::ostream& out, std::ostream& err) {
     session.Quit();
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    bool recorded = true;
-    if (std::string error; recorder && !recorder->Close(error)) {
-        err << "skyputt: --record: " << error << "\n";
-        recorded = false;
-    }
+    int code = kExitOk;
+    if (std::string error; recorder && !recorder->Close(error)) code = RecordFailed(err, error);
     if (options.report &&
         !RunReport::Write(RunReport::Make(session, wall), *options.report, out, err))
         return kExitFailure;
-    return recorded ? kExitOk : kExitFailure;
+    return code;
 }
 
 }  // namespace app::run_steps
